The command table tests leave parts of the binding contract unchecked. The error case covers a single command, one whose entry has a tool button, and records only the sender, so a lost error type or message goes unnoticed. Please also cover failing commands that run from a bare menu entry or a plain button, and check that another command still works afterwards. The tests should also pin down that a disabled tool button holds its entry back, that a binding stops when its context is destroyed, which button belongs to an entry, and the order of bound names.

The error case binds Save1 to Handlers::fail, triggers the menu entry and compares the recorded senders with ToolButton3. That is the most indirect route a command can take, because the entry runs by clicking its button. It is worth keeping, but it is the only route on which this case lets a handler throw. A command without a button also has to report itself properly, and this case says nothing about that.

The handler lambda in that case also leaves its std::exception parameter unnamed and stores only sender->objectName(). Handlers::fail throws an EInOutError with the text "kaputt", but the case would pass just as well if the handler received a different exception type or an empty message. The error log depends on both, so a check that ignores them is weaker than it looks.

The rest of the gap comes from what CommandTable promises its callers. Its header says that choosing an entry clicks the attached button when that button is enabled, that destroying the context ends the connection, and that bound() lists names in binding order. The case with Pack1 and SpeedButton1 binds two names but finishes by comparing h.ran, so the order of bound names is not checked there, although that case is the natural place for it.

I start with the recording of errors, because two cases need it. Today the lambda, the local senders list and the closing setApplicationExceptionHandler({}) all sit inside one test body. Copying them into a second case would work, but the cleanup would then depend on where each call stands. The present case is safe only because it resets the handler before its QCOMPARE, and a failing QCOMPARE returns from the function at once. A check placed above the reset would leave a lambda installed that refers to a list that no longer exists.

So I move the recording into a small struct, CaughtErrors, next to Handlers. Its constructor installs the handler and its destructor installs an empty one, which is the same reset the case does by hand now. Checks may then stand anywhere in the body. The lambda captures this, so a copy of the struct would be misleading: the handler would keep writing to the first object, and either destructor would remove it. Q_DISABLE_COPY rules that out. The struct keeps three lists: senders, class names and messages. For the last two I use exceptionClassName and exceptionMessage, which CommandGuard.h already offers for the error log, so the test looks at an error the same way the log does.

With that in place, triggering Save1 bound to fail gives ToolButton3 in senders, as it does now, and the case additionally expects EInOutError in classes and "kaputt" in messages. If the guard passed on only a generic exception, the present comparison would still succeed, while the new ones would fail.

A second error case covers the commands without an attached button. It binds Pack1 and SpeedButton1 to fail, then triggers the entry and clicks the button. The expected senders are Pack1 followed by SpeedButton1, because connectCommand hands the connected object to the guard as the sender, and CommandTable connects the entry or the button itself when nothing is attached. I prefer a separate case to a longer first one, since the two expectations differ: in one the sender is not the object that was triggered, in the other it is.

The same case binds Save1 to Handlers::save and triggers it after the two failures. The expected value of h.ran is a single "save". This shows that an error stays within its own command and does not disturb the next one, which is the reason the guard exists. If the exception did escape from the trigger, the test would not get as far as this line.

For the disabled button I bind Save1, which enables both objects, and then disable only the button. Triggering the entry must leave h.ran empty, and after the button is enabled again the same trigger must give one "save". The second half matters because a connection that had simply been lost would also leave the list empty. If the entry called the handler directly instead of clicking its button, the first check would catch it.

The context case uses a plain QObject in an inner scope and a list outside it. Reusing Handlers as the context would not work well, since its ran list would be destroyed together with it and nothing would be left to compare. Inside the scope, Save1 and Pack1 each run once, so the list holds "save" and "pack". After the scope ends, both entries are triggered again and the list must be unchanged. I bind both commands because one connection starts at a button and the other at an action. I say nothing about whether the entries stay enabled after that, because the header makes no promise on that point.

Two smaller checks go into the existing cases. The case that binds Save1 also asks attachedButton for the button of each entry: it expects f.button for f.withButton and a null pointer for f.alone. I compare with QVERIFY and == because the function returns a QAbstractButton pointer while the frame holds a QToolButton. The case with Pack1 and SpeedButton1 also expects bound() to return exactly these two names in this order. A single bound name could not reveal a wrong order.

The opening comment of the file describes the sender as the button, which is too narrow once bare entries are covered, so it has to change along with the cases. It should also mention the disabled button and the end of the context. All expectations rest on what the headers state and on Qt's own rules for disabled buttons and destroyed receivers, so CommandTable itself probably needs no change. The test target presumably already links the code behind exceptionClassName and exceptionMessage, because setApplicationExceptionHandler is declared in the same header, but that still has to be confirmed by a build.

@@ -2,7 +2,8 @@
  * Tests CommandTable::bind against a small main window. Binding a name finds the menu entry or
  * tool button with that object name, enables it together with any button attached to it, and runs
  * the handler on trigger or click. Further cases check that a handler's exception reaches the
- * application exception handler with the button as sender, and that an unknown name binds nothing.
+ * application exception handler with the object that ran it as sender, that a disabled button holds
+ * its entry back, that a binding ends with its context, and that an unknown name binds nothing.
  */
 #include "common/CommandGuard.h"
 #include "common/CommandTable.h"
@@ -23,6 +24,23 @@
     QStringList ran;
     void save() { ran << QStringLiteral("save"); }
     void fail() { throw EInOutError(QStringLiteral("kaputt")); }
+};
+
+// Records the errors that reach the application exception handler while it lives. The destructor
+// removes the handler, so a failing check cannot leave it installed.
+struct CaughtErrors {
+    QStringList senders;
+    QStringList classes;
+    QStringList messages;
+    CaughtErrors() {
+        setApplicationExceptionHandler([this](QObject* sender, const std::exception& error) {
+            senders << sender->objectName();
+            classes << exceptionClassName(error);
+            messages << exceptionMessage(error);
+        });
+    }
+    ~CaughtErrors() { setApplicationExceptionHandler({}); }
+    Q_DISABLE_COPY(CaughtErrors)
 };
 } // namespace
 
@@ -63,6 +81,8 @@
         table.bind("Save1", &h, &Handlers::save);
         QVERIFY(f.withButton->isEnabled());
         QVERIFY(f.button->isEnabled());
+        QVERIFY(CommandTable::attachedButton(f.withButton) == f.button);
+        QVERIFY(!CommandTable::attachedButton(f.alone));
         QVERIFY(!f.alone->isEnabled());
         f.button->click();
         f.withButton->trigger(); // the entry clicks its button: runs once more, not twice
@@ -83,21 +103,71 @@
         f.alone->trigger();
         f.speed->click();
         QCOMPARE(h.ran, QStringList({QStringLiteral("save"), QStringLiteral("speed")}));
+        QCOMPARE(table.bound(),
+                 QStringList({QStringLiteral("Pack1"), QStringLiteral("SpeedButton1")}));
+    }
+
+    void disabledButtonHoldsItsEntryBack() {
+        Frame f;
+        Handlers h;
+        CommandTable table(&f.window);
+        table.bind("Save1", &h, &Handlers::save);
+        f.button->setEnabled(false);
+        f.withButton->trigger();
+        QVERIFY(h.ran.isEmpty());
+        // The connection itself is intact: the entry works again together with its button.
+        f.button->setEnabled(true);
+        f.withButton->trigger();
+        QCOMPARE(h.ran, QStringList(QStringLiteral("save")));
     }
 
     void handlerErrorsReachTheGuardWithTheButton() {
         Frame f;
         Handlers h;
-        QStringList senders;
-        setApplicationExceptionHandler(
-            [&](QObject* sender, const std::exception&) { senders << sender->objectName(); });
+        CaughtErrors caught;
         CommandTable table(&f.window);
         table.bind("Save1", &h, &Handlers::fail);
         f.withButton->trigger();
-        setApplicationExceptionHandler({});
         // The sender is the attached button, not the triggered menu action, because the entry runs
         // by clicking its button.
-        QCOMPARE(senders, QStringList(QStringLiteral("ToolButton3")));
+        QCOMPARE(caught.senders, QStringList(QStringLiteral("ToolButton3")));
+        QCOMPARE(caught.classes, QStringList(QStringLiteral("EInOutError")));
+        QCOMPARE(caught.messages, QStringList(QStringLiteral("kaputt")));
+    }
+
+    void handlerErrorsWithoutAttachedButtonNameTheCommand() {
+        Frame f;
+        Handlers h;
+        CaughtErrors caught;
+        CommandTable table(&f.window);
+        table.bind("Pack1", &h, &Handlers::fail);
+        table.bind("SpeedButton1", &h, &Handlers::fail);
+        table.bind("Save1", &h, &Handlers::save);
+        f.alone->trigger();
+        f.speed->click();
+        QCOMPARE(caught.senders,
+                 QStringList({QStringLiteral("Pack1"), QStringLiteral("SpeedButton1")}));
+        // The errors stay within their commands: the next one runs as usual.
+        f.withButton->trigger();
+        QCOMPARE(h.ran, QStringList(QStringLiteral("save")));
+    }
+
+    void bindingEndsWithItsContext() {
+        Frame f;
+        QStringList ran;
+        CommandTable table(&f.window);
+        {
+            QObject context;
+            table.bind("Save1", &context, [&ran]() { ran << QStringLiteral("save"); });
+            table.bind("Pack1", &context, [&ran]() { ran << QStringLiteral("pack"); });
+            f.withButton->trigger();
+            f.alone->trigger();
+        }
+        const QStringList before({QStringLiteral("save"), QStringLiteral("pack")});
+        QCOMPARE(ran, before);
+        f.withButton->trigger();
+        f.alone->trigger();
+        QCOMPARE(ran, before);
     }
 
     void unknownNameIsLoggedAndBindsNothing() {
